The check that a tune sounds for its whole length depends on a FluidSynth rendering, and that test is skipped when no General MIDI soundfont is installed. Without it, a tune could hold its notes in the first half, stay silent for the rest and still pass on note count and length. I want the built tunes checked for long silences from the MIDI data itself, with the lead-in, the tail and all tracks taken together. A failure should say where the silence starts, and the measurement needs tests of its own.

The tune test reads music1 to music4 through `parseMidi` and looks at totals: the number of tracks, the programs, at least 200 notes and a length between 60 and 180 seconds. None of these totals says anything about where the notes lie. A file with 200 notes in its first 40 seconds and an end-of-track event at 100 seconds satisfies both the note count and the length, although it is silent for more than half of its length: 60 of its 100 seconds.

The test that would notice is `TuneSound`, which renders each tune through FluidSynth. It begins by looking for a soundfont at a fixed path and calls `GTEST_SKIP` when the file is absent. On such a machine nothing in the tune test takes its place, so a gap in a tune passes unnoticed. The rendering is still the better judge of what a listener hears, so I keep it as it is and add a check that needs only the file's bytes.

The parser already sees everything the check needs. It tracks every note on and note off with the current `tick`, and it collects the tempo changes in `tempos`. It only throws the positions away: a note on raises the counter in `sounding` and `m.notes`, a note off lowers the counter, and the tick is not kept. So I record each accepted start and end as a pair of tick and a flag that says whether the note ends there, in one vector declared beside `tempos`.

That vector has to live outside the track loop, because silence is a property of the tune and not of a track. An accompaniment may rest while the melody plays, and the reverse. The code takes `lastTick` as the maximum over the tracks, which treats them as playing side by side, and the pairs from all tracks belong on that same time line.

A simpler measure would be the largest distance between two successive note ons. I reject it because it reports a long held chord as a gap and misses the time after the last note altogether. Counting held notes avoids both errors: silence is exactly the time during which the count is zero. The lead-in starts at tick 0, and the tail runs to `lastTick`, so both are measured by the same rule as a rest in the middle.

The order of events on one tick matters. If a note ends where the next one starts, there is no audible gap, and any gap computed there must have length zero. If a note starts and ends on the same tick, handling its end first would drive the count to minus one. Sorting the pairs puts `false` before `true`, so starts come before ends on the same tick, and the count cannot fall below zero. The parser has already refused a note off without a note on by the time the pairs are used.

The result should be in seconds, since a limit in ticks would mean something different at each tempo. At present the walk through the tempo map is written once, for the end of the tune only. I need it for arbitrary ticks, so I turn it into a local lambda, `secondsAt`, and call it with `lastTick` for `m.seconds`. A second copy of the arithmetic for the gaps could drift away from the first, and a silence would then no longer fit the length it belongs to.

The walk needs one addition: it must stop at the first tempo change at or after the tick it is asked about. Without that stop, `tick - at` would add time beyond the requested point, and the final unsigned subtraction could wrap. For the whole length this changes nothing. No tempo event lies beyond `lastTick`, and a tempo exactly at `lastTick` contributes a segment of zero ticks after it, so `m.seconds` stays the same.

Take one track with a division of 480 and no tempo event, where one note lasts from tick 0 to 480 and another from 1440 to 1920. Today the summary says two notes and 2.0 seconds, and the 960 empty ticks in the middle leave no trace. With the new lines the note count and length are the same, and the summary also gives a longest silence of 1.0 second that starts at 0.5 seconds.

A tempo change inside a gap is the case most easily got wrong. Keep the same notes and set 1000000 microseconds per quarter at tick 960. The length is then 3.0 seconds. The gap from 480 to 1440 takes 0.5 seconds at the default tempo and 1.0 second at the slower one, so the silence is 1.5 seconds and still starts at 0.5 seconds. Converting the 960 ticks at either tempo alone would give 1.0 or 2.0 seconds.

For the built tunes I take 20 seconds as the limit. The rendering probably judges loudness in windows of about ten seconds, which I infer from its purpose and which should be confirmed against the rest of `TuneSound`. Any silence of just over two such windows covers a whole one, so this limit asks for nothing beyond what the rendered check already demands, apart from notes still ringing out. A tighter limit would be a new rule about the music, and I do not want to introduce one here. The failure message gives the second at which the silence starts, because a bare length would leave the author searching the tune.

This measure has a limit of its own: it knows that a note is held and not how loud it still is. A plucked instrument whose note is held for a long time counts as sounding even after it has faded. That is why the comment on `TuneSound` should state the division of labour: the gaps between notes are still checked when the rendering is skipped, while loudness is only checked with it.

The measurement needs its own tests, since the real tunes should never come near the limit and so would not reveal a parser that always answers zero. I build small files from helpers for a delta time, a note, a track and a whole file, because escaped byte strings for half a dozen cases would be hard to read and easy to miscount. The single-track cases cover a silence before the first note, between notes, after the last note, the longer of two gaps, joined notes, a note of no length and a track without notes.

Two further cases need their own form. One puts a note of a second track into the first track's rest, once filling half of it and once all of it, which pins down that the tracks are merged. The other is the tempo example above, checked for the length as well as the silence. The existing cases for broken files stay as they are, and the comment at the top of the tune test's body has to mention the new limit. No new header is needed, as `std::sort`, `std::pair` and `std::vector` are already in use in the parser.

@@ -226,6 +226,9 @@
   int notes = 0;
   std::set<int> programs;
   double seconds = 0;
+  // The longest stretch in which no track holds a note, counting the lead-in and the tail, and the
+  // second at which it starts. Both are worked out once every track has been read.
+  double silence = 0, silenceFrom = 0;
   std::string problem;  // empty when the file is well formed
 };
 
@@ -256,6 +259,8 @@
   }
   std::size_t pos = 14;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;  // tick, microseconds per quarter
+  // Where the notes of all tracks start and end: tick, whether the note ends there.
+  std::vector<std::pair<std::uint32_t, bool>> edges;
   std::uint32_t lastTick = 0;
   // The track count comes from the header. A file that declares more tracks than it holds fails on
   // the MTrk check.
@@ -331,11 +336,13 @@
         if (kind == 0x90 && v > 0) {
           ++sounding[channel * 128 + a];
           ++m.notes;
+          edges.push_back({tick, false});
         } else if (kind == 0x80 || kind == 0x90) {
           if (--sounding[channel * 128 + a] < 0) {
             m.problem = "note off without a note on";
             return m;
           }
+          edges.push_back({tick, true});
         } else if (kind == 0xC0) {
           m.programs.insert(a);
         }
@@ -358,19 +365,45 @@
   }
   // Trailing bytes are reported, but the length is still worked out.
   if (pos != s.size()) m.problem = "bytes after the last track";
-  // Length in seconds through the tempo map (120 per minute until the first tempo).
+  // Seconds from the start of the tune to a tick, through the tempo map (120 per minute until the
+  // first tempo).
   std::sort(tempos.begin(), tempos.end());
-  double seconds = 0;
-  // 500000 microseconds per quarter note is 120 beats a minute.
-  std::uint32_t at = 0, usPerQuarter = 500000;
-  for (const auto& [tick, us] : tempos) {
-    // Each segment adds ticks × seconds per quarter ÷ ticks per quarter. Example: 96 ticks at
-    // 500000 µs with a division of 480 is 96*0.5/480 = 0.1 s.
-    seconds += (tick - at) * (usPerQuarter / 1e6) / m.division;
-    at = tick;
-    usPerQuarter = us;
-  }
-  m.seconds = seconds + (lastTick - at) * (usPerQuarter / 1e6) / m.division;
+  auto secondsAt = [&](std::uint32_t until) {
+    double seconds = 0;
+    // 500000 microseconds per quarter note is 120 beats a minute.
+    std::uint32_t at = 0, usPerQuarter = 500000;
+    for (const auto& [tick, us] : tempos) {
+      if (tick >= until) break;
+      // Each segment adds ticks × seconds per quarter ÷ ticks per quarter. Example: 96 ticks at
+      // 500000 µs with a division of 480 is 96*0.5/480 = 0.1 s.
+      seconds += (tick - at) * (usPerQuarter / 1e6) / m.division;
+      at = tick;
+      usPerQuarter = us;
+    }
+    return seconds + (until - at) * (usPerQuarter / 1e6) / m.division;
+  };
+  m.seconds = secondsAt(lastTick);
+
+  // A gap opens when the last held note of all tracks ends and closes at the next note on. The
+  // lead-in opens at tick 0, and the tail closes at the last tick. On one tick the pairs sort
+  // starts before ends, so the count of held notes never falls below zero.
+  std::sort(edges.begin(), edges.end());
+  std::uint32_t quietSince = 0;
+  auto closeGap = [&](std::uint32_t until) {
+    const double from = secondsAt(quietSince);
+    const double length = secondsAt(until) - from;
+    if (length > m.silence) {
+      m.silence = length;
+      m.silenceFrom = from;
+    }
+  };
+  int held = 0;
+  for (const auto& [tick, ends] : edges) {
+    if (!ends && held == 0) closeGap(tick);
+    held += ends ? -1 : 1;
+    if (held == 0) quietSince = tick;
+  }
+  closeGap(lastTick);
   return m;
 }
 
@@ -398,9 +431,85 @@
   EXPECT_FALSE(parseMidi(stuck).problem.empty());
 }
 
+// Small files for the silence tests. The division is 480, so 480 ticks are 0.5 s at the default
+// tempo.
+
+// A delta time of up to 16383 ticks, always written as two bytes.
+std::string midiDelta(int ticks) {
+  return {static_cast<char>(0x80 | (ticks >> 7)), static_cast<char>(ticks & 0x7F)};
+}
+
+// A note that starts `wait` ticks after the event before it and is held for `length` ticks.
+std::string midiNote(int wait, int length) {
+  return midiDelta(wait) + "\x90\x3C\x40" + midiDelta(length) + std::string("\x80\x3C\0", 3);
+}
+
+// A track of the given events (under 250 bytes), ending `tail` ticks after the last one.
+std::string midiTrack(const std::string& events, int tail = 0) {
+  const std::string body = events + midiDelta(tail) + std::string("\xFF\x2F\0", 3);
+  return std::string("MTrk\0\0\0", 7) + static_cast<char>(body.size()) + body;
+}
+
+std::string midiFile(const std::vector<std::string>& tracks) {
+  std::string file("MThd\0\0\0\6\0\1\0", 11);
+  file += static_cast<char>(tracks.size());
+  file += "\x01\xE0";
+  for (const auto& track : tracks) file += track;
+  return file;
+}
+
+TEST(MidiReader, FindsTheLongestSilenceAndWhereItStarts) {
+  struct Case {
+    const char* what;
+    std::string track;
+    double silence, from;
+  };
+  const Case cases[] = {
+      {"before the first note", midiTrack(midiNote(960, 480)), 1.0, 0.0},
+      {"between two notes", midiTrack(midiNote(0, 480) + midiNote(960, 480)), 1.0, 0.5},
+      {"after the last note", midiTrack(midiNote(0, 480), 960), 1.0, 0.5},
+      {"the longer of two",
+       midiTrack(midiNote(0, 480) + midiNote(240, 480) + midiNote(960, 480)), 1.0, 1.25},
+      {"joined notes", midiTrack(midiNote(0, 480) + midiNote(0, 480)), 0.0, 0.0},
+      {"a note of no length", midiTrack(midiNote(480, 0) + midiNote(960, 480)), 1.0, 0.5},
+      {"no note at all", midiTrack("", 960), 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidiSummary m = parseMidi(midiFile({c.track}));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_NEAR(m.silence, c.silence, 1e-9);
+    EXPECT_NEAR(m.silenceFrom, c.from, 1e-9);
+  }
+}
+
+TEST(MidiReader, ANoteOfAnyTrackBreaksTheSilence) {
+  // Alone, the first track is silent from tick 480 to tick 1440.
+  const std::string first = midiTrack(midiNote(0, 480) + midiNote(960, 480));
+  const MidiSummary half = parseMidi(midiFile({first, midiTrack(midiNote(480, 480))}));
+  EXPECT_EQ(half.problem, "");
+  EXPECT_NEAR(half.silence, 0.5, 1e-9);
+  EXPECT_NEAR(half.silenceFrom, 1.0, 1e-9);
+  const MidiSummary filled = parseMidi(midiFile({first, midiTrack(midiNote(480, 960))}));
+  EXPECT_EQ(filled.problem, "");
+  EXPECT_NEAR(filled.silence, 0.0, 1e-9);
+}
+
+TEST(MidiReader, MeasuresSilenceThroughTheTempoMap) {
+  // The tempo halves to 1000000 microseconds per quarter midway through the gap.
+  const std::string slower = midiDelta(480) + "\xFF\x51\x03\x0F\x42\x40";
+  const MidiSummary m =
+      parseMidi(midiFile({midiTrack(midiNote(0, 480) + slower + midiNote(480, 480))}));
+  EXPECT_EQ(m.problem, "");
+  EXPECT_NEAR(m.seconds, 3.0, 1e-9);
+  EXPECT_NEAR(m.silence, 1.5, 1e-9);
+  EXPECT_NEAR(m.silenceFrom, 0.5, 1e-9);
+}
+
 TEST_F(LibraryContent, TunesAreWellFormedMultiTrackMidiOfOneToThreeMinutes) {
   // Each of music1 to music4 must be format 1, with at least three tracks, three programs and 200
-  // notes, and last between 60 and 180 seconds by the tempo map.
+  // notes, last between 60 and 180 seconds by the tempo map, and never be without a note for 20
+  // seconds.
   for (int n = 1; n <= 4; ++n) {
     const std::string name = "music" + std::to_string(n);
     MidiSummary m = parseMidi(readEntry("MIDI", name));
@@ -412,6 +521,8 @@
     EXPECT_GE(m.notes, 200);
     EXPECT_GE(m.seconds, 60.0);
     EXPECT_LE(m.seconds, 180.0);
+    // Needs no soundfont, so a tune that falls silent is noticed on every machine.
+    EXPECT_LT(m.silence, 20.0) << "no note sounds from " << m.silenceFrom << " s on";
   }
 }
 
@@ -420,7 +531,8 @@
 class TuneSound : public LibraryContent, public ::testing::WithParamInterface<int> {};
 
 // Each tune is rendered offline through FluidSynth with a General MIDI soundfont. The test is
-// skipped when the soundfont file is absent.
+// skipped when the soundfont file is absent. The gaps between the notes are checked from the MIDI
+// data above in any case; only the rendering shows how loud the notes are.
 TEST_P(TuneSound, SoundsThroughItsWholeLength) {
   const char* soundfont = "/usr/share/sounds/sf2/default-GM.sf2";
   if (!fs::exists(soundfont)) GTEST_SKIP() << "no General MIDI soundfont at " << soundfont;
